The placement of a damage mark is worked out in two halves. CDamageMark::Tick finds the rotation and offset, and Draw rebuilds the scale, translation and sprite matrices on every drawn frame, although their inputs change only in Tick. Settle the arrow's geometry in the battle update, so that Draw only draws and fades. The picture must stay the same; MarkScale, MarkTranslation and MarkMatrix are then filled by Tick, not Draw.

Tick already computes MarkDirection, MarkAngle, MarkRotation and MarkOffset for every mark whose MarkAlpha is above zero. Draw then takes MarkOffset and MarkRotation, builds MarkTranslation and MarkScale, and multiplies them into MarkMatrix. Nothing in that calculation belongs to drawing: the inputs are two results of Tick and fixed numbers. To see where an arrow ends up, one has to read both functions, and every frame drawn between two updates repeats the same product. Draw also collects the enemies into a vector of which it uses only the size.

I move the matrix building to the end of the loop body in Tick, right after MarkOffset is known. Keeping it in a helper called from Draw would shorten Draw, but it would leave the geometry split and the repeated work in place. The scaling matrix and the vector of length MARK_RADIUS are the same for every mark, so I set them once before the loop. The order of the product stays scale, rotation, translation, and the calls receive the same arguments, so the resulting floats do not change.

Take an enemy exactly along the player's aim. The rotation is by 0 degrees, MarkOffset is (0, 140, 0), and the translation is (320, 100). With an enemy 90 degrees to the right, the offset is about (−140, 0, 0) and the translation about (460, 240). Today Draw derives these positions again in each of the 51 draws that take a mark from 255 down to 0. Afterwards Tick derives them once per update, and Draw passes the stored MarkMatrix entry to SetTransform.

The move is safe only if a mark that is drawn always has a current matrix. In Tick, an entry that is refilled to 255 goes on to the geometry in the same pass, and an entry still above zero is recomputed at every Tick that reaches it. MarkMatrix[i] is therefore written whenever MarkRotation[i] and MarkOffset[i] are, and Draw sees the values it would have computed itself. If the list of enemies shrinks between an update and a draw, the size still bounds the loop in Draw as before. The members are public, so one difference can be noticed from outside: the three matrix members are filled by Tick, even when no Draw follows, and MarkScale is set even when no mark is showing. Code that writes MarkOffset or MarkRotation by hand and then calls only Draw would no longer see its values used; I expect none, but that should be checked.

The comment above g_DamageMark says that Draw builds the sprite matrix, so it has to change too. A test should give one enemy a HitPlayer of 1, call Tick, and check that MarkMatrix[0] has the translation (320, 100) for an enemy straight ahead. It should then call Draw twice without another Tick and check that the matrix is unchanged while MarkAlpha[0] goes from 255 to 245.

@@ -11,9 +11,9 @@
 #include "engine/trace_json.h"
 
 // Turns hits on the player into fading arrows. Tick consumes each enemy's HitPlayer and computes
-// the angle and offset; Draw builds the sprite matrix from them and lowers the alpha. Both walk
-// the same enemy list, whose index selects the entry in the mark arrays, so Tick must have run on
-// a hit before Draw can show it.
+// the angle, the offset and the sprite matrix; Draw shows the arrow with that matrix and lowers
+// the alpha. Both go by the same enemy list, whose index selects the entry in the mark arrays, so
+// Tick must have run on a hit before Draw can show it.
 CDamageMark g_DamageMark;
 CHudMark& g_HudDamageMark = g_DamageMark;
 
@@ -47,6 +47,9 @@
     if (g_ObjectList.empty()) return;
     // The player is expected at the front of the object list.
     const CObjectBase* player = g_ObjectList[0];
+    // The same for every mark: the unturned offset from the screen centre, and the enlargement.
+    const D3DXVECTOR3 up(0, MARK_RADIUS, 0);
+    D3DXMatrixScaling(&MarkScale, MARK_SCALE, MARK_SCALE, 1);
     std::vector<CObjectBase*> enemies = MarkedEnemies();
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         CObjectBase* enemy = enemies[i];
@@ -62,8 +65,11 @@
         D3DXVec3Normalize(&MarkDirection[i], &toward);
         MarkAngle[i] = Bearing(MarkDirection[i]);
         MarkRotation[i] = RotationFromAim(MarkAngle[i], player->AimYaw);
-        const D3DXVECTOR3 up(0, MARK_RADIUS, 0);
         D3DXVec3TransformCoord(&MarkOffset[i], &up, &MarkRotation[i]);
+        D3DXMatrixTranslation(&MarkTranslation[i], 320 - MarkOffset[i].x, 240 - MarkOffset[i].y, 0);
+        // Scale, then turn, then move: with the translation last, the arrow's place on the circle
+        // is neither enlarged nor turned again.
+        MarkMatrix[i] = MarkScale * MarkRotation[i] * MarkTranslation[i];
     }
 }
 
@@ -71,16 +77,12 @@
     // Sprite is null until Init has created it.
     if (Sprite == nullptr) return;
     Sprite->Begin(0);
-    std::vector<CObjectBase*> enemies = MarkedEnemies();
+    // Only the number of enemies matters here: Tick has already placed every mark still showing.
+    const std::size_t markCount = MarkedEnemies().size();
     // The pivot, in source pixels, lies close to the middle of the 20 × 10 arrow.
     const D3DXVECTOR3 centre(10.5f, 5.5f, 0);
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
+    for (std::size_t i = 0; i < markCount; ++i) {
         if (MarkAlpha[i] <= 0) continue;
-        D3DXMatrixTranslation(&MarkTranslation[i], 320 - MarkOffset[i].x, 240 - MarkOffset[i].y, 0);
-        D3DXMatrixScaling(&MarkScale, MARK_SCALE, MARK_SCALE, 1);
-        // Scale, then turn, then move: with the translation last, the arrow's place on the circle
-        // is neither enlarged nor turned again.
-        MarkMatrix[i] = MarkScale * MarkRotation[i] * MarkTranslation[i];
         Sprite->SetTransform(&MarkMatrix[i]);
         Sprite->Draw(Texture, &SourceRect, &centre, nullptr, PictureColor(MarkAlpha[i]));
         // Fading counts draws, not updates: from 255 a mark is drawn 51 times, then skipped at 0.
